When a block of cells reaches beyond the rows or columns of the sheet, the call that changes it raises "Subscript out of range", but the cells visited before the missing one have already changed. The grid is then left half coloured or half retyped after a failed call. Writing sorted texts back can also stop midway if memory runs out, which leaves some texts doubled and others lost. A block change or a date sort that fails should leave the sheet as it was. The fault raised must stay the same, and blocks without rows must still be accepted.

`ChangeCells` mixes checking with changing. For each row it calls `RowAt(row)`, which raises `SubscriptOutOfRange` for a missing row, and then applies `change` to the cells of that row before it looks at the next one. The comment there says so openly: a block past the end raises at the first missing row, with earlier rows already changed. The error itself is right, but it arrives too late to protect the sheet.

Take a sheet with three rows below the head row, so `rows_` has four elements, and a colour change over the block {1, 1, 5, 7}. Today rows 1, 2 and 3 get the new colour in all seven columns, which is 21 cells, and then row 4 raises. With the bounds examined first, the last row slot is 3, the block's `ToRow` is 5, and the same fault is raised before any cell changes.

Columns have the same problem within a row. On that sheet the block {1, 6, 3, 8} changes columns 6 and 7 of row 1, and then the index 8 is refused by the row's own `operator[]`, because a row's last slot is `Sheet::Columns`, which is 7. Checking only the rows in advance would leave this case open, so the check has to cover both directions of the block.

I do the check once, before the loops, in a small helper called `RequireCells`, which applies `RequireSlots` to the rows and then to the columns. The alternative is to copy the affected rows, change the copies and swap them in, but that duplicates texts just to set a kind or a colour. A block is a rectangle and every row has the same columns, so comparing its corners with the limits tells everything that visiting each cell would tell.

Empty ranges need care. `Block` includes both corners, and the loops run zero times when `ToRow` is below `Row`. The code that sets up the spread passes blocks from row 1 to its row count, so a sheet with no rows probably produces {1, 1, 0, 7}. That must stay a harmless call. `RequireSlots` therefore returns at once when `first` is greater than `last`, and does not treat reversed corners as an error or swap them, since swapping would pull in the head row.

The combinations of empty and invalid ranges should also behave as they do now. If a block has no rows, today's loops never reach a column, so even a wrong column passes; `RequireCells` examines the columns only if there is at least one row. If the rows exist but the column range is empty, today each row is still checked, and the new row check likewise raises for a missing one. The set of blocks that raise is unchanged, and so is the fault; only the moment of raising moves.

`RowAt` states the same rule for a single row: zero up to the number of elements less one. I let it call `RequireSlots(row, row, std::ssize(rows_) - 1)`, so that the limit is judged by one function for single rows and for blocks. The result is the same: with four elements, row 3 is returned, while row 4 and row -1 raise `SubscriptOutOfRange`.

`SortByDate` is already safe against bad addresses, because it reads every row, the key column and the block's columns into `order` before it writes anything. I keep that and say so in the comment, since it is now part of a promise. The weak part is the write-back, which copies each `std::string`. A copy may allocate, and an allocation can fail after some rows have been overwritten. If the rows of a block swap places and the second copy fails, the sheet holds one row's text twice and the other's is gone.

The strings in `order` are not used again after the write-back, so they can be moved instead. Move assignment of a `std::string` with the standard allocator does not throw, and the positions written are the ones already read successfully. All allocation thus happens before the first write. Both loop variables must lose their `const`, because `std::move` on a const string would quietly fall back to a copy. Only `Text` is assigned, so kinds and colours stay with their cells as before.

A test should set a block that runs past the last row, expect `SubscriptOutOfRange`, and check that the existing rows still have their earlier colour or kind. A second one should do the same with a `ToColumn` of 8. A block from row 1 to row 0 should pass without changing the head row, and a block ending exactly at the last row and column 7 should change all its cells. The memory case is hard to provoke in a unit test, so there I rely on the guarantee of the move assignment, while ordinary sort tests confirm the order.

@@ -12,6 +12,27 @@
 namespace quorvex::editor {
 
 namespace {
+
+// Raises "Subscript out of range" unless all of first..last are among the slots 0..lastSlot. A range that
+// ends before it begins holds no slot, so it passes wherever it lies.
+void RequireSlots(std::ptrdiff_t first, std::ptrdiff_t last, std::ptrdiff_t lastSlot) {
+    if (first > last) {
+        return;
+    }
+    if (first < 0 || last > lastSlot) {
+        throw text::RunTimeError(text::Fault::SubscriptOutOfRange);
+    }
+}
+
+// Raises "Subscript out of range" unless every cell of the block is there, in a sheet whose last row is
+// lastRow.
+void RequireCells(Block const& block, std::ptrdiff_t lastRow) {
+    RequireSlots(block.Row, block.ToRow, lastRow);
+    // A block without rows, as of a sheet that has only its head row, reaches no column either.
+    if (block.Row <= block.ToRow) {
+        RequireSlots(block.Column, block.ToColumn, Sheet::Columns);
+    }
+}
 
 // The texts of a row's part and the day that puts it into its place.
 struct SortedRow {
@@ -37,9 +58,7 @@
 
 Sheet::Row const& Sheet::RowAt(std::ptrdiff_t row) const {
     // Rows 0 to the count are in range; others raise.
-    if (row < 0 || row >= std::ssize(rows_)) {
-        throw text::RunTimeError(text::Fault::SubscriptOutOfRange);
-    }
+    RequireSlots(row, row, std::ssize(rows_) - 1);
     return rows_[static_cast<std::size_t>(row)];
 }
 
@@ -49,10 +68,10 @@
 
 template <class Change>
 void Sheet::ChangeCells(Block const& block, Change const& change) {
+    // The whole block is checked before its first cell changes, so a block that reaches past the rows or
+    // the columns raises with the sheet as it was.
+    RequireCells(block, std::ssize(rows_) - 1);
     for (std::ptrdiff_t row = block.Row; row <= block.ToRow; ++row) {
-        // Each row is checked before its cells change, so a block past the end raises at the first
-        // missing row with earlier rows already changed.
-        static_cast<void>(RowAt(row));
         for (std::ptrdiff_t column = block.Column; column <= block.ToColumn; ++column) {
             change(rows_[static_cast<std::size_t>(row)][column]);
         }
@@ -75,7 +94,8 @@
     std::vector<SortedRow> order;
     for (std::ptrdiff_t row = block.Row; row <= block.ToRow; ++row) {
         // All texts are collected before any is written back, since writing in place would
-        // overwrite rows not yet read; the key column may lie outside the block.
+        // overwrite rows not yet read; the key column may lie outside the block. A row or column that
+        // is not there raises here, with the sheet as it was.
         SortedRow sorted{text::ParseDate(RowAt(row)[keyColumn].Text), {}};
         for (std::ptrdiff_t column = block.Column; column <= block.ToColumn; ++column) {
             sorted.Texts.push_back(RowAt(row)[column].Text);
@@ -85,11 +105,13 @@
     // The sort is stable: rows with equal or no dates keep their order, and undated rows go first.
     std::ranges::stable_sort(order, {}, &SortedRow::Day);
     std::ptrdiff_t row = block.Row;
-    for (SortedRow const& sorted : order) {
+    // The texts are moved, not copied: a copy may run out of memory halfway and leave some texts doubled
+    // and others lost.
+    for (SortedRow& sorted : order) {
         std::ptrdiff_t column = block.Column;
-        for (std::string const& text : sorted.Texts) {
+        for (std::string& text : sorted.Texts) {
             // Only texts move; kinds and colours stay with their cells.
-            rows_[static_cast<std::size_t>(row)][column++].Text = text;
+            rows_[static_cast<std::size_t>(row)][column++].Text = std::move(text);
         }
         ++row;
     }
